When one of the WPA key tests fails, its output is hard to use. A wrong status appears as a bare number such as -6705, which someone has to look up. Keys and PBKDF2 blocks are dumped as lists of character values that cannot be compared with the hex vectors in the source. A refused case is identified only by its passphrase length, and long runs of the same letter have to be counted by hand. Please make these failures readable on their own, so that a failing log shows what went wrong, without weakening any existing check.

The derivation and PBKDF2 tests compare two kinds of results, an MXPStatus and a run of key bytes, and they do both with plain EXPECT_EQ or ASSERT_EQ. That is correct as a check, but the failure text is whatever googletest prints for an int32_t and for a std::vector<uint8_t>. Neither form matches how the test source or the status header writes the same value.

The status is the simpler half. MXPStatus is an alias for int32_t, so googletest can only print the number. If WPA_DerivePSK accepts the passphrase made of 63 times 'f' and a final 'g', the present output shows 0 against -6705, under a trace that says 64. The reader then has to search for -6705 to learn that a bad argument was expected.

The program already has MXPStatus_Name for this purpose, and host/status.h declares it. It returns the constant's name without the prefix, or nullptr for a status that has no name, such as a system error number. A small StatusMatches helper can therefore report "status is NoError (0), expected BadArgument (-6705)", assuming that success has a name in that function too. When the name is nullptr, the text says "unnamed" and keeps the number, so a positive errno value still reaches the log instead of a null pointer being turned into a string.

The bytes are the worse half. The expected values are written as hex strings and passed through HexBytes, but a failed vector comparison prints each byte as a plain or escaped character with its numeric value. For a 32-byte key that makes two long lists, and neither can be searched for in the source. I want the failure to print both sides as lower-case hex, which is how the published vectors are written here.

I also want the position of the first difference, because it often hints at the cause. Suppose the key for "password" and "IEEE" comes out with 1f where the vector f426f97a1e5a has 1e. The new text says that the first difference is at byte 4 and puts the two hex strings under each other. If a refusal clears just the first 16 bytes of the key and byte 16 happens to be nonzero, the comparison with zeroKey reports byte 16, which points straight at an incomplete wipe.

KeyBytesMatch starts with the same vector equality that EXPECT_EQ uses, so it passes and fails for exactly the same inputs. The search for the first difference runs only after a mismatch and is bounded by both sizes. If one vector is a prefix of the other, the reported offset is the length of the shorter one, and the hex strings show which side ends early.

An alternative is to convert both sides to hex and keep EXPECT_EQ on the strings. That gives readable values with less code, but it loses the byte offset, and every call site has to convert twice. Functions that return ::testing::AssertionResult fit better: the call sites stay short, and the same two helpers serve the derivation tests and the PBKDF2 block test alike. I keep them in the anonymous namespace, since nothing outside these tests needs them.

DerivePSK keeps its contract. It checks the status without stopping and returns the key bytes even after a refusal, so the zeroed key is still compared when the status is wrong. I store the result of WPA_DerivePSK in a local variable first; otherwise googletest would print the whole nested call as the expression text, and the useful sentence would be buried beneath it.

The traces need attention as well. In the refusal test the trace is c.passphrase.size(), which gives 5, 65, 10, 64 and 8. The last of these belongs to the case where the passphrase "password" is valid and the 33-byte network name is at fault, so the trace points at the wrong thing. Each case should carry a short reason, and that reason becomes the trace. For that last case it reads "network name of 33 bytes".

The WPA_IsValidPassphrase table has the opposite problem. Its trace prints the text but no length, while several samples differ mainly in how many times 'a' is repeated. A failure at 63, 64 or 65 characters shows nearly the same line each time. Putting c.text.size() before the printed text settles that. I call the unit bytes, because one sample contains the two bytes \xc3\xa9 and the function is given a byte count.

In the PBKDF2 test the status checks have to remain ASSERT-level. The block buffer starts uninitialized, and if the first call fails, comparing its contents would only add noise. ASSERT_TRUE around StatusMatches keeps that behaviour, and a failure such as kMXPStatus_NoMemory is then shown by its name where today it would be -6728 against 0. The three byte comparisons keep their ranges: 20 bytes for each block 1, and 12 bytes for block 2 against the tail of the key.

The new code uses std::vector, size_t and fixed-width integers directly, so I include their standard headers rather than rely on what the other headers bring in. No expected value, sample or status changes, and a passing run checks the same things as before. I don't plan a separate test for the helpers: their pass condition is a single equality, and everything else in them only builds text. It is still worth altering one expected byte and one expected status locally, to confirm that both messages read well.

@@ -9,18 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Passes when the statuses are equal. A failure gives the name of each next to its number, so that
+// nobody has to look the number up; statuses without a name show as "unnamed".
+::testing::AssertionResult StatusMatches(MXPStatus actual, MXPStatus expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto describe = [](MXPStatus status) {
+    const char* name = MXPStatus_Name(status);
+    return std::string(name != nullptr ? name : "unnamed") + " (" + std::to_string(status) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "status is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Lower-case hex without separators, the form in which the vectors are written below.
+std::string KeyBytesToHex(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Passes when the bytes are equal. A failure gives the offset of the first difference and both
+// sides in hex. If one side is a prefix of the other, the offset is the shorter length.
+::testing::AssertionResult KeyBytesMatch(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n    actual: " << KeyBytesToHex(actual)
+                                       << "\n  expected: " << KeyBytesToHex(expected);
+}
 
 std::vector<uint8_t> DerivePSK(const std::string& passphrase, const std::string& networkName,
                                MXPStatus expectedStatus = kMXPStatus_NoError) {
   // Left uninitialized, so the zeros expected after a refusal have to come from WPA_DerivePSK.
   uint8_t key[kWPAKeyLength];
-  EXPECT_EQ(
+  const MXPStatus status =
       WPA_DerivePSK(passphrase.data(), passphrase.size(),
-                    reinterpret_cast<const uint8_t*>(networkName.data()), networkName.size(), key),
-      expectedStatus);
+                    reinterpret_cast<const uint8_t*>(networkName.data()), networkName.size(), key);
+  EXPECT_TRUE(StatusMatches(status, expectedStatus));
   return std::vector<uint8_t>(key, key + kWPAKeyLength);
 }
 
@@ -38,7 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.networkName);
-    EXPECT_EQ(DerivePSK(c.passphrase, c.networkName), HexBytes(c.key));
+    EXPECT_TRUE(KeyBytesMatch(DerivePSK(c.passphrase, c.networkName), HexBytes(c.key)));
   }
 }
 
@@ -46,7 +91,7 @@
   // Upper case first, then lower case, so both letter ranges are decoded. The network name has no
   // influence on this path.
   const char hex[] = "F42C6FC52DF0EBEF9EBB4B90B38A5F902e83fe1b135a70e23aed762e9710a12e";
-  EXPECT_EQ(DerivePSK(hex, "any network"), HexBytes(hex));
+  EXPECT_TRUE(KeyBytesMatch(DerivePSK(hex, "any network"), HexBytes(hex)));
 }
 
 // Four passphrases break the rules: 5 characters, 65 characters, a tab inside, and 64 characters
@@ -55,17 +100,19 @@
 TEST(WPADerivePSK, RefusesBadPassphrasesAndLongNamesBeforeDeriving) {
   const std::vector<uint8_t> zeroKey(kWPAKeyLength);
   struct {
+    const char* reason;
     std::string passphrase, networkName;
   } cases[] = {
-      {"short", "IEEE"},
-      {std::string(65, 'a'), "IEEE"},
-      {"tab\tinside", "IEEE"},
-      {std::string(63, 'f') + "g", "IEEE"},
-      {"password", std::string(33, 'n')},
+      {"passphrase of 5 characters", "short", "IEEE"},
+      {"passphrase of 65 characters", std::string(65, 'a'), "IEEE"},
+      {"tab inside the passphrase", "tab\tinside", "IEEE"},
+      {"64 characters, the last not a hex digit", std::string(63, 'f') + "g", "IEEE"},
+      {"network name of 33 bytes", "password", std::string(33, 'n')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.passphrase.size());
-    EXPECT_EQ(DerivePSK(c.passphrase, c.networkName, kMXPStatus_BadArgument), zeroKey);
+    SCOPED_TRACE(c.reason);
+    EXPECT_TRUE(KeyBytesMatch(
+        DerivePSK(c.passphrase, c.networkName, kMXPStatus_BadArgument), zeroKey));
   }
 }
 
@@ -92,7 +139,9 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text));
+    // The length comes first, because runs of 63, 64 and 65 letters look alike in a log.
+    SCOPED_TRACE(::testing::Message()
+                 << c.text.size() << " bytes: " << ::testing::PrintToString(c.text));
     EXPECT_EQ(WPA_IsValidPassphrase(c.text.data(), c.text.size()), c.valid);
   }
   // SIZE_MAX takes the length from the terminating zero: 8 characters pass, 4 do not.
@@ -105,20 +154,23 @@
 // and blocks 1 and 2 as the first 40 bytes of the pre-shared key mapping.
 TEST(WPAPBKDF2HMACSHA1, BlocksMatchPublishedVectors) {
   uint8_t block[kWPAPBKDF2BlockLength];
-  ASSERT_EQ(WPA_PBKDF2HMACSHA1("password", 8, "salt", 4, 1, block), 0);
-  EXPECT_EQ(std::vector<uint8_t>(block, block + 20),
-            HexBytes("4b007901b765489abead49d926f721d065a429c1"));
+  ASSERT_TRUE(StatusMatches(WPA_PBKDF2HMACSHA1("password", 8, "salt", 4, 1, block),
+                            kMXPStatus_NoError));
+  EXPECT_TRUE(KeyBytesMatch(std::vector<uint8_t>(block, block + 20),
+                            HexBytes("4b007901b765489abead49d926f721d065a429c1")));
 
   std::vector<uint8_t> key =
       HexBytes("f426f97a1e5aa45c91cc3c4ef8aafd553cd1c9e0e95a7117eefb20830ae3bfd1");
-  ASSERT_EQ(WPA_PBKDF2HMACSHA1("password", 8, "IEEE", 4, 1, block), 0);
-  EXPECT_EQ(std::vector<uint8_t>(block, block + 20),
-            std::vector<uint8_t>(key.begin(), key.begin() + 20));
+  ASSERT_TRUE(StatusMatches(WPA_PBKDF2HMACSHA1("password", 8, "IEEE", 4, 1, block),
+                            kMXPStatus_NoError));
+  EXPECT_TRUE(KeyBytesMatch(std::vector<uint8_t>(block, block + 20),
+                            std::vector<uint8_t>(key.begin(), key.begin() + 20)));
   // A 32-byte key takes all 20 bytes of block 1 and the first 12 of block 2; the last 8 of block 2
   // have no counterpart in it.
-  ASSERT_EQ(WPA_PBKDF2HMACSHA1("password", 8, "IEEE", 4, 2, block), 0);
-  EXPECT_EQ(std::vector<uint8_t>(block, block + 12),
-            std::vector<uint8_t>(key.begin() + 20, key.end()));
+  ASSERT_TRUE(StatusMatches(WPA_PBKDF2HMACSHA1("password", 8, "IEEE", 4, 2, block),
+                            kMXPStatus_NoError));
+  EXPECT_TRUE(KeyBytesMatch(std::vector<uint8_t>(block, block + 12),
+                            std::vector<uint8_t>(key.begin() + 20, key.end())));
 }
 
 }  // namespace
